TryParseHtmlString does two unrelated parsing jobs in one body, each with its own way of producing float channels. The named colours are written as a mix of plain ones and n / 255.0f fractions, so they are hard to compare with the usual byte values. The rule that these names must be lower case is only a comment, and an entry that breaks it would silently never match. Please have names and hex texts produce byte colours that become floats in one place, and have the build reject a name containing capitals. Parsing results must stay exactly as they are.

TryParseHtmlString has two branches that share nothing except the empty check above them. A text that starts with '#' goes through a length test, a digit check and one of two conversion loops. Any other text goes through a hand-written, case-insensitive comparison against kNames. Each branch ends in its own assignment to out: the hex branch divides four ints by 255.0f, while the name branch copies a Color that was already divided in the table.

The table is the part that is hardest to maintain. A full channel is written as 1, a partial one as something like 173 / 255.0f, and both forms appear in the same entry, as in orange with {1, 165 / 255.0f, 0, 1}. People know these colours as byte triples, so checking an entry means translating it first. It is also easy to write 165 without the division, and a float field accepts that without complaint.

The second weakness is the rule in the comment above the table, that names must be lower case because the lookup lowers only its input. Nothing enforces it. If someone adds "darkGreen", the comparison lowers the input to "darkgreen", compares 'g' with 'G' and fails. That entry can then match no input at all, and the only symptom is that the function returns false for a name that is plainly in the table.

Both problems become small once bytes are the common form. Color32 already exists with a constexpr four-argument constructor, so the table can hold it directly, and lightblue becomes {173, 216, 230, 255}. A brace initialiser also rejects a constant that does not fit in uint8_t, so a slip such as 2555 does not compile. Hex text describes bytes by nature, so that branch can produce a Color32 as well.

The function itself then only has to choose a parser by the first character, return false if that parser fails, and otherwise assign parsed.ToColor(). I want the float conversion in that one place because ToColor already divides each channel by 255.0f, which is the same arithmetic that the hex branch writes out by hand.

The results have to be identical, not merely close, because Color compares its floats exactly. For a partial channel, the table computes 128 / 255.0f and ToColor computes r / 255.0f with r equal to 128, so the operands and the operation are the same. For a full channel, the table has 1 and ToColor computes 255 / 255.0f, which is exactly 1. Zero stays zero, and alpha is 1 in the table, which again corresponds to 255.

For the hex texts I want a single loop instead of a checking pass followed by two conversion loops. The number of digits per channel is one for lengths 3 and 4, and two for lengths 6 and 8. If width is that number, channel i has its high digit at width * i and its low digit at width * i + width - 1. With a width of one, both positions are the same character, and high * 16 + low is then the digit times 17, which is the doubling that the short form needs.

Take "#8f0". Today the short loop computes 8 * 17, 15 * 17 and 0, giving 136, 255 and 0, with alpha left at 255. In the single loop, the first channel reads '8' twice and gives 8 * 16 + 8, which is also 136, and the other two give 255 and 0. For "#80FF00" the width is two, the positions for the first channel are 0 and 1, and the result is 128, 255, 0 and 255, as it is now.

Hex returns -1 for anything that is not a digit, so its result has to be tested before any arithmetic. At present a separate pass over the text guarantees that. In the merged loop I test high and low straight after reading them, and the positions for all channels together cover every character of the text. For "#12G", the first two channels convert and the third returns false. The partial values live in a local array, so nothing has reached the caller by then.

That matters for the promise in the comment above the function, that out is untouched on failure. The parsers write to a local Color32, and out is assigned only after success. One caller in the program declares a Color inside an if and uses it only when the parse succeeds, and the rich text code tests the result in the same way. The guarantee is still written down for others to rely on, so I keep it strict.

For the names, std::equal in its four-iterator form expresses the comparison well. It returns false for ranges of different lengths, so the explicit size test and the same flag are no longer needed. The predicate lowers the given character and compares it with the known one. I keep the ASCII-only lowering as a small constexpr function instead of using std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values. "Green" therefore still finds green and gives 0, 128, 0 and 255 as bytes, which is 128 / 255.0f for the green channel.

Having Lower as a constexpr function also makes the table rule checkable. A constexpr function walks kNames and returns false if lowering changes any character, and a static_assert fails the build in that case. Because the check and the lookup use the same function, they cannot disagree about what counts as lower case. I considered lowering both sides at run time, which would tolerate a capital in the table, but that repeats work on every comparison only to accept an entry that should simply be corrected.

I also considered sorting the table and using a binary search. With 23 entries it brings little, and it would add an ordering rule that needs its own check. A linear scan in the present order is enough, and the entries keep their order. I leave the accepted lengths and the set of names alone as well, because rich text probably contains strings that depend on which colour texts are rejected.

A test should pin the exact floats for one entry with a partial channel, such as orange, and for one mixed-case name. It should parse the same colour in short and long form, for example "#8f0" and "#88FF00", and expect equal results. It should also check that "#12G", a five-digit text and an unknown name return false and leave a preset colour unchanged. The lower-case rule needs no run-time test, because a violation does not compile.

@@ -4,10 +4,12 @@
  * these are shifted by the number of vertices already in the buffer. GetUIVertexStream flattens
  * the mesh to one vertex per index, and AddUIVertexTriangleStream takes such a list back, so an
  * effect can rewrite plain triangles. Both text formatters go through Color32::FromColor and so
- * share its clamping and rounding.
+ * share its clamping and rounding. Parsing works in bytes too: hex digits and colour names both give
+ * a Color32, which TryParseHtmlString turns into floats in one place.
  */
 #include "engine/ui/vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +25,9 @@
   return static_cast<uint8_t>(std::nearbyint(v * 255.0f));  // default rounding: halves to even
 }
 
+// Lowers ASCII letters only, independent of the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit; callers must test for -1 before
 // doing arithmetic with it.
 int Hex(char c) {
@@ -33,23 +38,59 @@
 }
 
 struct Named {
-  const char* name;
-  Color color;
+  std::string_view name;
+  Color32 color;
 };
-// Names must be lower case: the lookup lowers only the input. Note that green is half intensity
-// (128) and lime is the full one.
+// Names must be lower case, which is asserted below: the lookup lowers only the input. Note that
+// green is half intensity (128) and lime is the full one.
 constexpr Named kNames[] = {
-    {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},          {"blue", {0, 0, 1, 1}},
-    {"darkblue", {0, 0, 160 / 255.0f, 1}}, {"lightblue", {173 / 255.0f, 216 / 255.0f, 230 / 255.0f, 1}},
-    {"purple", {128 / 255.0f, 0, 128 / 255.0f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},      {"magenta", {1, 0, 1, 1}},       {"white", {1, 1, 1, 1}},
-    {"silver", {192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1}}, {"grey", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-    {"gray", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}}, {"black", {0, 0, 0, 1}},
-    {"orange", {1, 165 / 255.0f, 0, 1}}, {"brown", {165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1}},
-    {"maroon", {128 / 255.0f, 0, 0, 1}}, {"green", {0, 128 / 255.0f, 0, 1}},
-    {"olive", {128 / 255.0f, 128 / 255.0f, 0, 1}}, {"navy", {0, 0, 128 / 255.0f, 1}},
-    {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}}, {"aqua", {0, 1, 1, 1}},
+    {"red", {255, 0, 0, 255}}, {"cyan", {0, 255, 255, 255}}, {"blue", {0, 0, 255, 255}},
+    {"darkblue", {0, 0, 160, 255}}, {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
+    {"yellow", {255, 255, 0, 255}}, {"lime", {0, 255, 0, 255}}, {"fuchsia", {255, 0, 255, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},
+    {"grey", {128, 128, 128, 255}}, {"gray", {128, 128, 128, 255}}, {"black", {0, 0, 0, 255}},
+    {"orange", {255, 165, 0, 255}}, {"brown", {165, 42, 42, 255}}, {"maroon", {128, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}}, {"olive", {128, 128, 0, 255}}, {"navy", {0, 0, 128, 255}},
+    {"teal", {0, 128, 128, 255}}, {"aqua", {0, 255, 255, 255}},
 };
+
+constexpr bool NamesAreLowerCase() {
+  for (const auto& n : kNames)
+    for (char c : n.name)
+      if (Lower(c) != c) return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a colour name with a capital letter can never be found");
+
+// Ignores the case of the text.
+bool FindName(std::string_view text, Color32& out) {
+  for (const auto& n : kNames) {
+    if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(),
+                   [](char given, char known) { return Lower(given) == known; })) {
+      out = n.color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the digits after the '#': one per channel for 3 or 4 digits, two per channel for 6 or 8.
+bool ParseHex(std::string_view digits, Color32& out) {
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  const size_t width = n <= 4 ? 1 : 2;
+  // Alpha stays 255 when the text gives only three channels.
+  uint8_t ch[4] = {255, 255, 255, 255};
+  for (size_t i = 0; i < n / width; ++i) {
+    // With a width of 1 both reads hit the same digit, which doubles it: 8 becomes 0x88, or 136.
+    const int high = Hex(digits[width * i]);
+    const int low = Hex(digits[width * i + width - 1]);
+    if (high < 0 || low < 0) return false;
+    ch[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = {ch[0], ch[1], ch[2], ch[3]};
+  return true;
+}
 }  // namespace
 
 Color32 Color32::FromColor(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -102,39 +143,11 @@
 // Leaves out untouched when it returns false.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
   if (text.empty()) return false;
-  if (text[0] == '#') {
-    std::string_view h = text.substr(1);
-    if (h.size() != 3 && h.size() != 4 && h.size() != 6 && h.size() != 8) return false;
-    // Every digit is checked first, so the conversions below never see -1.
-    for (char c : h)
-      if (Hex(c) < 0) return false;
-    // Alpha stays 255 when the text gives only three channels.
-    int ch[4] = {255, 255, 255, 255};
-    if (h.size() <= 4) {
-      // Times 17 doubles the digit: 8 becomes 0x88, or 136.
-      for (size_t i = 0; i < h.size(); ++i) ch[i] = Hex(h[i]) * 17;
-    } else {
-      for (size_t i = 0; i < h.size() / 2; ++i) ch[i] = Hex(h[2 * i]) * 16 + Hex(h[2 * i + 1]);
-    }
-    out = {ch[0] / 255.0f, ch[1] / 255.0f, ch[2] / 255.0f, ch[3] / 255.0f};
-    return true;
-  }
-  for (const auto& n : kNames) {
-    std::string_view name = n.name;
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char c = text[i];
-      // Lowers ASCII letters only, independent of the locale.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[i];
-    }
-    if (same) {
-      out = n.color;
-      return true;
-    }
-  }
-  return false;
+  Color32 parsed;
+  const bool ok = text[0] == '#' ? ParseHex(text.substr(1), parsed) : FindName(text, parsed);
+  if (!ok) return false;
+  out = parsed.ToColor();
+  return true;
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color c) {
